Undoing a whole visit should be safe while other workstations are working. Today removeAllLinesOfVisit writes the drug stock back line by line, in the order the lines were entered, and never locks the visit's row. Two undos that share drugs can therefore deadlock, and a line being added to the same visit does not take turns with the undo. Please make the undo wait its turn on the visit, and return stock as one total per drug, in an order that is the same for every visit. Final stock figures must stay as they are now, and removing a single line must give the same result as before.

removeAllLinesOfVisit opens a transaction, reads the visit's drug lines with "order by SELLID for update", and calls giveBack once per row. Each call runs at most one update on the drug table. The stock rows are therefore locked in the order in which the lines were written, and that order differs from visit to visit.

That order is the first problem. Suppose visit A has a line for drug 9 and then one for drug 4, while visit B has drug 4 first and drug 9 second. If both are undone at the same moment, A locks drug 9 and B locks drug 4. Each then waits for the row that the other holds, so the server has to end one of the two transactions.

The cost of that is higher here than it would be for a small write. The function is meant for callers that already run a transaction around the undoing of a visit, so its own db::Transaction is only a savepoint there. A deadlock loses the outermost transaction with everything in it, and db::withRetry can run it again only from the outermost level.

The second problem is admitted by the comment above the final commit, which says that, unlike the add functions, this function does not lock the visit row. The add functions take turns with each other on that row, but the undo does not join them. While addDrugLine is between taking stock and inserting its line, the undo can already have read the drug lines. Depending on the isolation level and the indexes, the new line then either arrives in time for "delete from sell" to remove it without its stock being returned, or it collides with the locks of the undo.

The lock order documented for db::Connection already gives the answer: the visit first, then its lines, then the stock. I follow it by calling lockVisit before the drug lines are read. Its return value is deliberately ignored. Today the deletes run whether or not a treat row exists, and a caller may already have deleted that row in its own transaction, so a missing visit must not stop the cleanup.

For the stock I want one update per drug, in ascending key order. Two undos that both need drugs 4 and 9 then both ask for 4 first, and the second simply waits until the first has finished. The order has to come from the drug key, because that is the one thing the lines of different visits have in common.

Changing the query to "order by DRUGI" looks cheaper, but it is not enough. Lines written before the key was recorded have a null DRUGI and find their drug by name, so their real key is known only after the lookup. Such lines would be updated outside the order. The keys have to be resolved for all the lines before the first stock update is run.

At present giveBack does both jobs: it finds the drug and it writes the stock. I split it. drugOfLine returns the recorded key, or the lowest I whose NAMECHEM equals the line's name, or an empty std::optional when no such drug is left. giveBack keeps only the update, with the same COALESCE, so a null stock still counts as 0.

The totals go into a QMap from drug key to quantity, named StockByDrug. QMap iterates in ascending key order, so collecting the totals and sorting them is a single step, and operator[] starts a new key at 0. A QHash would need a separate sort, and its iteration order must not be relied on. A small helper, giveBackAll, walks the map and calls giveBack for each drug.

Take a visit with three lines: 5 units of drug 9, 3 units of drug 4 and 2 more units of drug 9. With a stock of 20 for drug 9 and 10 for drug 4, the present code runs three updates. Drug 9 goes to 25, drug 4 to 13, and drug 9 to 27. The new code runs two: drug 4 goes to 13, and then drug 9 goes from 20 to 27 with a total of 7. The final figures are equal.

A line without a key gives a second example. If its name leads to drug 4 and its quantity is 6, and another line of the visit records key 4 with quantity 1, the present code updates drug 4 twice. The new code resolves both lines to key 4 and adds 7 once. If no drug has the name, the line adds nothing to the map, just as giveBack returns early for it today, and the line itself is still deleted. A total of 0 is still written, so a null stock becomes 0 in that case as it does now.

removeLine has to follow the split, because it calls giveBack with the key, the name and the quantity. It now asks drugOfLine first and calls giveBack only when there is a drug. It handles one line and therefore updates at most one drug row, so it needs neither a map nor an ordering. Its return value, its treatment of bj8 rows and the quantity it gives back do not change. I leave its locking alone, since a transaction that waits for only one drug row cannot form the circle described above with another undo.

Several comments would no longer fit and have to be updated: the summary at the top of the file, the note beside the insert in addDrugLine that says giveBack need not match by name, the remark that each drug line is given back one by one, and the remark that the visit row is not locked. The lock on the visit lasts until the outermost transaction ends, which may be the caller's, and the last comment should say so. The two deletes keep their order, because the bj8 rows are found through the sell lines.

Tests should pin down the stock after undoing a visit with a repeated drug, with keyed and keyless lines that resolve to the same drug, and with a keyless line whose drug is gone. Another case should undo the lines of a visit whose treat row no longer exists and expect sell to be empty for it. With two connections, one can hold the visit row while the other starts the undo, which must wait. A deadlock test depends on timing, so I would make it check that two visits with opposite line orders can both be undone, with the correct stock afterwards.

@@ -2,14 +2,19 @@
  * Writes and removes the charge lines of a visit in the sell table, each call in its own
  * transaction. Adding a line first locks the visit's treat row, which also supplies the doctor
  * copied onto the line. A drug line takes its quantity off the drug's stock in the same
- * transaction, and removing drug lines puts it back through giveBack. Lab and other lines are
- * priced from their list by name and refused when the same name is already on the visit.
+ * transaction, and removing drug lines puts it back through giveBack. Removing all lines of a visit
+ * locks the visit row as well, and gives the stock back as one total per drug in the order of the
+ * drug keys. Lab and other lines are priced from their list by name and refused when the same name
+ * is already on the visit.
  */
 #include "examination/orderlines.h"
 
 #include "common/numbers.h"
 #include "db/connection.h"
 #include "db/query.h"
+
+#include <QMap>
+#include <optional>
 
 namespace orders {
 
@@ -42,23 +47,42 @@
     return true;
 }
 
-// Puts a drug line's quantity back on its drug. Lines written before the
-// drug key was recorded fall back to the first drug of the line's name.
-void giveBack(db::Connection &c, const QVariant &drugKey, const QString &name, qint64 quantity)
-{
-    // With no recorded key the line is matched by name to the drug with the lowest I; no such
-    // drug, or a null key, means nothing is given back.
-    QVariant key = drugKey;
-    if (key.isNull()) {
-        key = c.scalar(QStringLiteral("select I from drug where NAMECHEM = :n order by I limit 1"),
-                       {{QStringLiteral(":n"), name}});
-        if (!key.isValid() || key.isNull())
-            return;   // the drug is gone: nothing to give back to
-    }
+// Quantities to give back, added up by drug key. QMap walks its keys in
+// ascending order, which is the order the drug rows are locked in.
+using StockByDrug = QMap<qint64, qint64>;
+
+// The key of the drug a drug line gives its quantity back to. Lines written
+// before the drug key was recorded fall back to the first drug of the line's
+// name. Empty when there is no such drug.
+std::optional<qint64> drugOfLine(db::Connection &c, const QVariant &drugKey, const QString &name)
+{
+    if (!drugKey.isNull())
+        return drugKey.toLongLong();
+    // With no recorded key the line is matched by name to the drug with the lowest I.
+    const QVariant key =
+        c.scalar(QStringLiteral("select I from drug where NAMECHEM = :n order by I limit 1"),
+                 {{QStringLiteral(":n"), name}});
+    if (!key.isValid() || key.isNull())
+        return std::nullopt;   // the drug is gone: nothing to give back to
+    return key.toLongLong();
+}
+
+// Puts a quantity back on the stock of one drug.
+void giveBack(db::Connection &c, qint64 drugKey, qint64 quantity)
+{
     // COALESCE makes a null stock count as 0, so it becomes the quantity given back rather than
     // staying null.
     c.exec(QStringLiteral("update drug set NUM = COALESCE(NUM, 0) + :q where I = :i"),
-           {{QStringLiteral(":q"), quantity}, {QStringLiteral(":i"), key.toLongLong()}});
+           {{QStringLiteral(":q"), quantity}, {QStringLiteral(":i"), drugKey}});
+}
+
+// Puts every total back with one update per drug, lowest key first: two
+// workstations giving back the same drugs wait for each other instead of
+// each holding a row the other needs.
+void giveBackAll(db::Connection &c, const StockByDrug &stock)
+{
+    for (auto it = stock.cbegin(); it != stock.cend(); ++it)
+        giveBack(c, it.key(), it.value());
 }
 
 } // namespace
@@ -112,7 +136,7 @@
     const qint64 priceBuy = satangFromDouble(f("PRICEBUY").asDouble());
 
     // TYPE 1 is what removeAllLinesOfVisit selects as drug lines, and DRUGI records the key so
-    // giveBack need not match by name.
+    // drugOfLine need not match by name.
     const qint64 sellId =
         c.exec(QStringLiteral(
                    "insert into sell (GNAME, PRICETOTAL, CODE, NAME, QUANTITY, UNIT, PRICEBUY, PRICE, "
@@ -211,9 +235,14 @@
         return false;
 
     // Only drug lines give their quantity back to stock.
-    if (line.field(QStringLiteral("TYPE")).asInt() == static_cast<int>(LineType::Drug))
-        giveBack(c, line.field(QStringLiteral("DRUGI")).value(), line.field(QStringLiteral("NAME")).asString(),
-                 line.field(QStringLiteral("QUANTITY")).asInt64());
+    if (line.field(QStringLiteral("TYPE")).asInt() == static_cast<int>(LineType::Drug)) {
+        const std::optional<qint64> drugKey =
+            drugOfLine(c, line.field(QStringLiteral("DRUGI")).value(),
+                       line.field(QStringLiteral("NAME")).asString());
+        // Without a drug to give back to, the line is still deleted.
+        if (drugKey)
+            giveBack(c, *drugKey, line.field(QStringLiteral("QUANTITY")).asInt64());
+    }
     c.exec(QStringLiteral("delete from sell where SELLID = :s"), {{QStringLiteral(":s"), sellId}});
     // The bj8 rows pointing at this line are deleted only when the caller asks; otherwise they are
     // left in place.
@@ -226,24 +255,34 @@
 void removeAllLinesOfVisit(db::Connection &c, qint64 treatId)
 {
     db::Transaction tx(c);
+    // The visit row is locked before its lines and their stock, so a line being added to the visit
+    // is either finished before the lines are read or waits until they are gone. The result is not
+    // checked: lines whose visit no longer exists are removed all the same.
+    VisitDoctor visit;
+    lockVisit(c, treatId, visit);
+
     db::Query drugs(c);
     drugs.setSql(QStringLiteral("select SELLID, QUANTITY, NAME, DRUGI from sell "
                                 "where TREATID = :t and TYPE = 1 order by SELLID for update"));
     drugs.bind(QStringLiteral(":t"), treatId);
     drugs.open();
-    // Each drug line is given back one by one, each falling back to its name when it has no drug
-    // key.
-    for (int row = 0; row < drugs.recordCount(); ++row)
-        giveBack(c, drugs.fieldAt(row, QStringLiteral("DRUGI")).value(),
-                 drugs.fieldAt(row, QStringLiteral("NAME")).asString(),
-                 drugs.fieldAt(row, QStringLiteral("QUANTITY")).asInt64());
+    // Every line's drug is looked up before any stock is written, each falling back to its name
+    // when it has no drug key; only then is the order of the updates known.
+    StockByDrug returned;
+    for (int row = 0; row < drugs.recordCount(); ++row) {
+        const std::optional<qint64> drugKey =
+            drugOfLine(c, drugs.fieldAt(row, QStringLiteral("DRUGI")).value(),
+                       drugs.fieldAt(row, QStringLiteral("NAME")).asString());
+        if (drugKey)
+            returned[*drugKey] += drugs.fieldAt(row, QStringLiteral("QUANTITY")).asInt64();
+    }
+    giveBackAll(c, returned);
     // The bj8 rows go first because the subquery finds them through the visit's sell lines, which
     // the next statement deletes.
     c.exec(QStringLiteral("delete from bj8 where BJ8COVERER in (select SELLID from sell where TREATID = :t)"),
            {{QStringLiteral(":t"), treatId}});
     c.exec(QStringLiteral("delete from sell where TREATID = :t"), {{QStringLiteral(":t"), treatId}});
-    // Unlike the add functions this does not lock the visit row; a visit with no lines commits
-    // nothing.
+    // The visit row stays locked until the outermost transaction ends, which may be the caller's.
     tx.commit();
 }
 
